The tests for the raw binary matrix files cover only half of that format. They read a float64 file that the test itself puts together, while the float32 form, `write_binary_matrix` and `BinaryFileWriter` have no checks at all. A slip in value size, row order or replacement of an older file would go unnoticed, although these files have no header that could reveal it. Please cover float32 reading, files cut inside a value or longer than the matrix, both forms of writing byte for byte, and piecewise writing with its documented failures.

The present matrix test builds `m.dat` by hand with a `std::ofstream`, reads it into a 2 x 3 `matrix<real8>`, and compares six values. It then asks for nine values from the same six, expects `ProcError`, and checks that the target still holds 42. A missing file and an empty matrix both give false. That is a sound check of float64 reading, but everything in it is float64 and everything in it is reading.

The interface offers more than that. `read_binary_matrix` also takes a `matrix<real4>`, `write_binary_matrix` exists for both element types, and `BinaryFileWriter` writes a file in pieces. The format is headerless row-major values in machine order, so a file says nothing about its own element type or shape. A wrong element size therefore produces plausible garbage instead of an error, and only a test that looks at the bytes can catch it.

The first thing I need is one definition of what the file should contain. The current test has it inline as a `reinterpret_cast` and a length in bytes. I move that into a small template, `raw_bytes`, which turns a vector of values into the exact string the file must hold. The setup of `m.dat` then becomes a single `write_file` call, and the same helper supplies the expected content wherever a test inspects a written file.

The second helper, `make_matrix`, fills a matrix from a vector row by row. I use `std::copy` over `begin()` and `end()`, which needs `<algorithm>`. The helper does not check the number of values, so its comment says that this number must equal lines times pixels. Every call in the tests meets that with literal data.

I prefer comparing against `raw_bytes` to writing a matrix and only reading it back. A round trip alone would pass if the writer and the reader shared the same mistake, for example both storing columns first. The byte comparison fixes the format independently of the reader, and the read-back after it then confirms that the two sides agree.

For float32 reading, take six floats in `f.dat`, which is 24 bytes. Under the present tests nothing reads such a file. With the new case a 2 x 3 `matrix<real4>` must return 1.5, -2, 3e10, 0.25, 7 and 8, and `f[1][0]` must be 0.25, which pins the start of the second row. An overload that consumed eight bytes per value would find only three values in those 24 bytes and could not pass.

Length deserves two more cases. The interface throws only when the file holds fewer values than the matrix wants, so a 2 x 2 matrix read from the six-value `m.dat` should succeed with the first four. I state that explicitly, because a later switch to an exact size comparison would change what callers get.

The other length case is a file cut inside its last value. Six doubles take 48 bytes, and I store 47 of them, so five values are complete and the sixth is not. The existing shortage case lacks three whole values, and a reader that rounded the size up would still pass it. The 47-byte file must also raise `ProcError`, and `m`, filled with 42 beforehand, must still hold 42 throughout. The float32 overload gets the same shortage check with a 3 x 3 target.

For `write_binary_matrix` I choose values where a conversion would show: negative zero, infinity, NaN and a number below the normal double range. NaN never compares equal to itself, so comparing values would need special handling, while comparing bytes needs none. The infinity comes from `std::numeric_limits`, hence the `<limits>` include. The values read back go through `raw_bytes` as well, for the same reason.

Replacement is part of the contract, so the target starts as 1000 bytes of text. After the float64 write it must be exactly the 48 expected bytes, and after the float32 write to the same path exactly 24. A writer that opened the file without truncating it would leave a tail behind, and the comparison would fail. A target in a missing folder must give false for both element types, and the folder must not appear.

`BinaryFileWriter` gets one file made from four calls: four floats, the first three of another four, two doubles, and the first of those two doubles again. That is 16 + 12 + 16 + 8 bytes, so 52 in total, following on from each other with no padding. Mixing the types in one file is unusual in practice, but it exercises both overloads and the meaning of `count` as a number of values and not of bytes. A second `close()` must be harmless, and a write after it must throw.

The failures go in a separate test. Writing before any `open`, or after an `open` that returned false, must throw `ProcError`. A `count` of 5 for a matrix of four values must throw too, and its message must name the file. I look only for `w.dat` in that text and do not fix the whole wording, because the interface promises that the file is named but gives no exact sentence.

Two ways of finishing a file remain. A writer destroyed without `close()` still closes its file, so after the scope ends the data should be complete on a fresh read. `close(true)` hands the data to the disk early, which should affect timing and not content, so I check the same bytes there. I cannot test the early hand-over itself without depending on the file system, and I leave it at that.

I leave out writing an empty matrix, because the interface does not say whether that gives true with an empty file or false, and a test should not settle that by accident. A full disk is left out as well, since provoking it portably is not practical here. All of this uses temporary folders and documented behaviour, so the program itself needs no change, and the opening comment of the tests only has to mention the raw matrix files.

@@ -1,13 +1,15 @@
-// Folder listings, SAFE product names, text splitting and the small list files,
-// checked byte for byte where the format is fixed.
+// Folder listings, SAFE product names, text splitting, the small list files and the
+// raw matrix files, checked byte for byte where the format is fixed.
 #include "foundation/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <stdexcept>
 
@@ -31,6 +33,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of the values in machine order, exactly as a raw matrix file holds them.
+template <class T>
+std::string raw_bytes(const std::vector<T>& values)
+{
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// A matrix filled row by row; the number of values must be lines * pixels.
+template <class T>
+matrix<T> make_matrix(std::uint32_t lines, std::uint32_t pixels, const std::vector<T>& values)
+{
+    matrix<T> m(lines, pixels);
+    std::copy(values.begin(), values.end(), m.begin());
+    return m;
 }
 
 // A complete product folder name; the tests below prefix it with different paths and separators.
@@ -273,14 +291,24 @@
 {
     testsupport::TempDir dir;
     const std::vector<double> v = {1.5, -2, 3e10, 0.25, 7, 8};
-    {
-        std::ofstream out(dir / "m.dat", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(double));
-    }
+    write_file(dir / "m.dat", raw_bytes(v));
     matrix<real8> m(2, 3);
     // The six doubles fill the 2 x 3 matrix row by row from the file's raw bytes.
     ASSERT_TRUE(read_binary_matrix(dir / "m.dat", m));
     for (int k = 0; k < 6; ++k) EXPECT_EQ(m.data()[k], v[k]);
+
+    // The same layout with four bytes a value for a float32 matrix.
+    const std::vector<float> w = {1.5f, -2.0f, 3e10f, 0.25f, 7.0f, 8.0f};
+    write_file(dir / "f.dat", raw_bytes(w));
+    matrix<real4> f(2, 3);
+    ASSERT_TRUE(read_binary_matrix(dir / "f.dat", f));
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(f.data()[k], w[k]);
+    EXPECT_EQ(f[1][0], 0.25f);
+
+    // A file longer than the matrix is no error: the matrix takes the leading values.
+    matrix<real8> head(2, 2);
+    ASSERT_TRUE(read_binary_matrix(dir / "m.dat", head));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(head.data()[k], v[k]);
 
     matrix<real8> big(3, 3);
     big.fill(42);
@@ -288,10 +316,101 @@
     // contents.
     EXPECT_THROW(read_binary_matrix(dir / "m.dat", big), ProcError);
     for (real8 x : big) EXPECT_EQ(x, 42);
+    matrix<real4> bigf(3, 3);
+    bigf.fill(42);
+    EXPECT_THROW(read_binary_matrix(dir / "f.dat", bigf), ProcError);
+    for (real4 x : bigf) EXPECT_EQ(x, 42);
+    // One byte missing from the last value is as bad as a missing value.
+    write_file(dir / "cut.dat", raw_bytes(v).substr(0, 6 * sizeof(double) - 1));
+    m.fill(42);
+    EXPECT_THROW(read_binary_matrix(dir / "cut.dat", m), ProcError);
+    for (real8 x : m) EXPECT_EQ(x, 42);
+    EXPECT_FALSE(read_binary_matrix(dir / "none.dat", bigf));
     EXPECT_FALSE(read_binary_matrix(dir / "none.dat", big));
     matrix<real8> empty;
     // An empty matrix reads nothing and returns false, as a missing file does.
     EXPECT_FALSE(read_binary_matrix(dir / "m.dat", empty));
+    matrix<real4> emptyf;
+    EXPECT_FALSE(read_binary_matrix(dir / "f.dat", emptyf));
+}
+
+TEST(Files, WriteBinaryMatrixIsByteExactAndReadBack)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir / "d.dat";
+    write_file(path, std::string(1000, 'x'));  // longer than what replaces it
+    // Compared as bytes, so that NaN and the sign of zero count too.
+    const std::vector<double> v = {1.5, -0.0, std::numeric_limits<double>::infinity(), std::nan(""), 1e-310, 6};
+    EXPECT_TRUE(write_binary_matrix(path, make_matrix(2, 3, v)));
+    EXPECT_EQ(read_file(path), raw_bytes(v));
+    matrix<real8> back(2, 3);
+    ASSERT_TRUE(read_binary_matrix(path, back));
+    EXPECT_EQ(raw_bytes(std::vector<double>(back.begin(), back.end())), raw_bytes(v));
+
+    const std::vector<float> w = {0.1f, -0.0f, 3e10f, std::nanf(""), 5.0f, 6.0f};
+    EXPECT_TRUE(write_binary_matrix(path, make_matrix(3, 2, w)));
+    EXPECT_EQ(read_file(path), raw_bytes(w));
+    matrix<real4> backf(3, 2);
+    ASSERT_TRUE(read_binary_matrix(path, backf));
+    EXPECT_EQ(raw_bytes(std::vector<float>(backf.begin(), backf.end())), raw_bytes(w));
+
+    // A file that cannot be created gives false, and its folder is not made.
+    EXPECT_FALSE(write_binary_matrix(dir / "no/d.dat", make_matrix(2, 3, v)));
+    EXPECT_FALSE(write_binary_matrix(dir / "no/d.dat", make_matrix(3, 2, w)));
+    EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
+TEST(Files, BinaryFileWriterJoinsThePieces)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir / "w.dat";
+    write_file(path, std::string(1000, 'x'));
+    const std::vector<float> top = {1, 2, 3, 4};
+    const std::vector<double> tail = {0.1, -2};
+    BinaryFileWriter writer;
+    ASSERT_TRUE(writer.open(path));
+    writer.write(make_matrix(2, 2, top));
+    // The count is a number of values, whatever their size.
+    writer.write(make_matrix(2, 2, std::vector<float>{5, 6, 7, 8}), 3);
+    writer.write(make_matrix(1, 2, tail));
+    writer.write(make_matrix(1, 2, tail), 1);
+    writer.close();
+    EXPECT_EQ(read_file(path), raw_bytes(top) + raw_bytes(std::vector<float>{5, 6, 7}) + raw_bytes(tail) +
+                                   raw_bytes(std::vector<double>{0.1}));
+    writer.close();  // nothing open any more
+    EXPECT_THROW(writer.write(make_matrix(2, 2, top)), ProcError);
+
+    // Handing the data to the disk early leaves the content as it is.
+    BinaryFileWriter early;
+    ASSERT_TRUE(early.open(path));
+    early.write(make_matrix(1, 2, tail));
+    early.close(true);
+    EXPECT_EQ(read_file(path), raw_bytes(tail));
+
+    // A writer destroyed without close() still closes its file.
+    {
+        BinaryFileWriter dropped;
+        ASSERT_TRUE(dropped.open(path));
+        dropped.write(make_matrix(2, 2, top));
+    }
+    EXPECT_EQ(read_file(path), raw_bytes(top));
+}
+
+TEST(Files, BinaryFileWriterReportsFailures)
+{
+    testsupport::TempDir dir;
+    const matrix<real4> four = make_matrix(2, 2, std::vector<float>{1, 2, 3, 4});
+    BinaryFileWriter writer;
+    EXPECT_THROW(writer.write(four), ProcError);
+    EXPECT_FALSE(writer.open(dir / "no/w.dat"));
+    EXPECT_THROW(writer.write(four), ProcError);
+    EXPECT_FALSE(fs::exists(dir / "no"));
+
+    ASSERT_TRUE(writer.open(dir / "w.dat"));
+    // One value more than the matrix holds; the message names the file.
+    EXPECT_THROW(writer.write(four, 5), ProcError);
+    const std::string text = testsupport::error_text([&] { writer.write(four, 5); });
+    EXPECT_NE(text.find("w.dat"), std::string::npos) << text;
 }
 
 TEST(Files, AppendLogWritesTimeStampedCrLfLines)
